Pressing with the grow or threshold action on a blob does nothing when the image under the overlay cannot serve that slice, and the overlay's owner is not told why. A missing image, an image that ends before the slice, an image of another size and an unsupported pixel type all look the same to the user: a dead click. Such a press should be refused through the overlay's existing refusal notice, with one line naming the actual cause. A press on an empty pixel should stay silent, and a refused press should still leave the labels unchanged.

Both actions depend on the feature planes of the image slice, and those planes can be unusable for several reasons. At a threshold press the present code already finds this out: with_slice sets fit from blobs::features_fit, and fit then only decides whether make_room is called. After that the knowledge is lost. The one refusal that threshold_blob passes on is r.no_brighter_label, so a press with unusable features ends at the !r.applied return and gives 0.0f without a word.

The grow case in press is quieter still. It calls grow_blob and breaks, so nothing there distinguishes a step that found no pixels to add from a step that had no image to look at. The contract of blobs::grow_blob says that nothing changes when the features do not cover the slice, so the user sees a click without effect.

The channel for telling the owner exists already. overlay_volume::action_refused takes one line for a gesture that did nothing, and by default it writes that line to standard error. I therefore need no new callback, only the right text at the right moment. The message that image_slice prints for an unsupported image type is no substitute: it goes to standard output, it is printed once per key, and it covers only one of the causes.

I put the diagnosis in one function template, misfit_reason, which returns an empty string when blobs::features_fit holds and a non-empty line otherwise. That lets the threshold press use misfit.empty() where it used fit, so the decision about widening rests on the same test as before. Having blob_growing return a reason would be the other natural design, but it would change an interface that other code probably relies on, and everything needed for the diagnosis can be reached from here.

The order of the checks matters, because the first one that matches is the one the user reads. A null image or one without pixels counts as no image. Next comes an image with too few slices along the normal, then one whose slice has other dimensions than the overlay's. What remains is an image of the right extent whose slice still yields no features, which leaves the pixel type as the cause, so that line ends with imaging::name of the format. The sizes go through imaging::to_slice_order, so an IK or KJ slice is compared along its own columns and rows. Dereferencing its result is safe because the function runs inside with_slice, which needs a known format to produce a slice at all.

Take an overlay of 20 x 12 x 5 voxels over an image of 10 x 12 x 5, with a threshold press on a blob of label 1 in IJ slice 2. Today fit is false, no room is made, nothing is applied and 0 comes back in silence. With the new lines the result is still 0, and the owner also receives "the image slice is 10 x 12 pixels, the overlay slice 20 x 12". If the image is instead 20 x 12 x 2, slice 2 lies past its last slice, and the line is "the image does not reach this slice of the overlay".

A press on an empty pixel must stay silent, since there is no blob to refuse. Both places therefore ask for the reason only when label_at gives a non-zero label. The same condition covers a missing overlay and a point outside the slice, because label_at returns 0 for both. It also makes the overlay_ dereference in the grow case safe: a non-empty reason can arise only after a label was read from an overlay.

For the grow action I report in press and not inside grow_blob. A drag with this action probably calls grow_blob again for every mouse move, and a refusal there would repeat the same line throughout the drag. The price is that code calling grow_blob directly gets no reason. The threshold report sits in threshold_blob under the press phase, so the slice graphic, which calls threshold_blob with that phase itself, benefits as well.

In the grow case the reason is worked out before grow_blob runs, but handed over after it. I keep the call to grow_blob even when the reason is non-empty, so whatever that call announces today is still announced. The refusal then comes last, which gives the owner a better chance of keeping the line on display if it redraws on a change. Asking for feature_slice first should cost little, because its result is cached per slice and image and grow_blob needs the same planes.

A threshold press could meet both refusals, for example label 65535 with no image. I leave the existing no_brighter_label line first and make the new one an else branch, so one press gives at most one line and any press refused today keeps its text. Whether threshold_step sets that flag when the features are unusable still has to be checked; in either case the owner gets one reason.

image_slice already unwraps the image handle in two steps, and the new code needs the same pointer in two more places. I move that unwrapping into image_under and let image_slice use it too, so that the null cases are handled alike. The includes gain array and string, which the new helper uses directly, and the comment at the top should mention the refusals.

A test needs an overlay_volume that records action_refused. It should press with each action on a blob for each cause, expect exactly one line that names the cause, and find the labels unchanged. It should also cover a press on an empty pixel and a press with a fitting image, neither of which may produce one of these lines. A threshold press on label 255 in byte storage without an image should additionally leave the storage at one byte per voxel, since misfit.empty() now guards the widening. Finally, a grow press followed by moves over the same blob should still count a single refusal.

@@ -4,13 +4,16 @@
  * over a writable view, a blobs function changes it, and announce_slice_change reports the box of
  * voxels that may have changed. Between calls the object keeps the last stamp, the threshold
  * gesture, the selected blob, and the image slice and its features, each of these two with the key
- * it was made for. A move or release has an effect only after a press.
+ * it was made for. A move or release has an effect only after a press. A grow or threshold press
+ * on a blob of a slice that the image cannot serve is refused, with the reason in one line.
  */
 #include "overlay/overlay_editing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,34 @@
 
 long column_of(blobs::pixel_point p) { return imaging::cell_index(p.x); }
 long row_of(blobs::pixel_point p) { return imaging::cell_index(p.y); }
+
+// The image under the overlay; null without an overlay, a handle or an image in the handle.
+const imaging::view3d_base* image_under(const overlay_volume* overlay)
+{
+  const imaging::volume_ptr* handle = overlay ? overlay->image_ptr() : nullptr;
+  return handle ? handle->get() : nullptr;
+}
+
+// Why the blobs of slice s cannot be grown or thresholded with these features of the image, in one
+// line; empty when they can. slice is the overlay's slice s, so the format is a known one.
+template <class T>
+std::string misfit_reason(const blobs::label_slice<T>& slice, const blobs::float_slice& features,
+                          const imaging::view3d_base* image, const overlay_slice& s)
+{
+  if (blobs::features_fit(slice, features)) return std::string();
+  if (!image || !has_pixels(*image)) return "there is no image under the overlay to grow or threshold by";
+  // In the slice's own axes, so that the numbers are the columns and rows the user sees.
+  const imaging::along_slice<unsigned> size =
+      *imaging::to_slice_order(s.format, std::array<unsigned, 3>{image->ni(), image->nj(), image->nk()});
+  if (s.index >= long(size.normal)) return "the image does not reach this slice of the overlay";
+  if (size.column != slice.ni() || size.row != slice.nj()) {
+    const auto extent = [](unsigned ni, unsigned nj) { return std::to_string(ni) + " x " + std::to_string(nj); };
+    return "the image slice is " + extent(size.column, size.row) + " pixels, the overlay slice " +
+           extent(slice.ni(), slice.nj());
+  }
+  // The right extent and still no features: the pixel type is not one that can be read.
+  return std::string("cannot grow or threshold by an image of type ") + imaging::name(image->format());
+}
 
 }  // namespace
 
@@ -341,8 +372,7 @@
   // once per key, not at every call.
   image_slice_key_ = key;
   image_slice_ = blobs::float_slice();
-  const imaging::volume_ptr* handle = overlay_ ? overlay_->image_ptr() : nullptr;
-  const imaging::view3d_base* image = handle ? handle->get() : nullptr;
+  const imaging::view3d_base* image = image_under(overlay_);
   if (!image || key.index < 0) return image_slice_;
   const blobs::image_slice_status status = blobs::float_image_slice(*image, key.index, s.format, image_slice_);
   if (status == blobs::image_slice_status::unsupported_format)
@@ -398,21 +428,27 @@
   // before the label check, so a move of an empty gesture computes nothing.
   if (!press && threshold_.label == 0) return 0.0f;
   const blobs::float_slice& features = feature_slice(s);
+  // Set only by a press on a blob: without one there is nothing to refuse.
+  std::string misfit;
   if (press) {
     // The brighter part takes the label above the blob's: byte storage widens for a blob of 255
     // before the gesture starts, so that every phase writes into the same storage.
     const label_value label = label_at(s, p);
-    bool fit = false;
+    if (label != 0)
+      with_slice(s, [&](const auto& slice, const auto&) {
+        misfit = misfit_reason(slice, features, image_under(overlay_), s);
+      });
     // Room is made only when the features match the slice, so a press that has no usable features
     // does not widen the storage.
-    with_slice(s, [&](const auto& slice, const auto&) { fit = blobs::features_fit(slice, features); });
-    if (fit && label != 0 && label < imaging::max_label) make_room(s, label_value(label + 1));
+    if (misfit.empty() && label != 0 && label < imaging::max_label) make_room(s, label_value(label + 1));
   }
   blobs::threshold_result r;
   with_slice(s, [&](auto& slice, auto&) {
     r = blobs::threshold_step(threshold_, slice, features, column_of(p), row_of(p), screen_x, screen_y, phase);
   });
+  // One reason at most for a press.
   if (r.no_brighter_label && overlay_) overlay_->action_refused(blobs::no_brighter_label_reason);
+  else if (!misfit.empty()) overlay_->action_refused(misfit);
   if (!r.applied) return 0.0f;
   // Only the blob's pixels change.
   double c0 = HUGE_VAL, c1 = -HUGE_VAL, r0 = HUGE_VAL, r1 = -HUGE_VAL;
@@ -437,7 +473,19 @@
   // Set even off the slice, so a brush stroke that begins outside can paint once it comes in.
   gesture_ = true;
   switch (action) {
-    case overlay_action::grow: grow_blob(s, p); break;
+    case overlay_action::grow: {
+      // Refused here and not in grow_blob, so that a drag does not repeat the reason at every move.
+      std::string misfit;
+      if (label_at(s, p) != 0) {
+        const blobs::float_slice& features = feature_slice(s);
+        with_slice(s, [&](const auto& slice, const auto&) {
+          misfit = misfit_reason(slice, features, image_under(overlay_), s);
+        });
+      }
+      grow_blob(s, p);
+      if (!misfit.empty()) overlay_->action_refused(misfit);
+      break;
+    }
     case overlay_action::threshold: threshold_blob(s, p, screen_x, screen_y, blobs::threshold_phase::press); break;
     case overlay_action::fill:
       if (label_at(s, p) != 0) fill_blob_holes(s, p);
